A tooltip's bubble loses its control once its opening animation is over. If the page scrolls or its layout shifts while the bubble is up, the bubble stays where the control used to be, pointing at something else. It should stay beside the control for as long as it is on screen, and disappear at once when its control is hidden or scrolled out of view, also for tooltips whose owner drives the hover itself. With automatic positioning, a bubble that no longer fits on its side should move to the side with more room. Explicit positions keep their side.

The bubble is placed in show(), after host->add() has put it into the window's overlay. After that, apart from a changed message in setMessage(), I find two things that place it again. One is the tick handler of the animation, whose comment says that placing on every tick keeps the bubble beside a control that moves during the animation. The other is the connection to VeskOverlayHost::resized, which queues a call of place() when the window changes its size.

Neither covers the longest part of the bubble's life. VeskTooltipOptions gives it 1500 ms on screen by default, and the animation is probably a small fraction of that. Once the ticks stop, a wheel scroll or a collapsing section above the control moves the control without changing the window's size. The bubble is a child of the window, not of the scrolled content, so it stays behind and its arrow points at whatever has arrived there.

The obvious idea is to watch the control for QEvent::Move, but that is not enough. A scroll area moves its content widget, and the control keeps its position inside its own parent, so it gets no event. What changes is the position of some widget between the control and the window. I therefore need to watch that whole chain of parents, and I need it only while a bubble exists.

A polling timer would also work, but it would wake the program for every bubble although most controls never move. Letting the animation tick for the whole display time is the same thing in disguise. An event filter costs nothing until something moves. The filter also has to run for tooltips whose owner calls hoverEnter() and hoverLeave() itself, as VeskTable does for its cells, so I do not want to tie it to the pointer watching.

The header stays as it is, so the filter becomes a small QObject in the anonymous namespace, PathWatcher. It installs itself on the control and on each parent below the window, and takes two callbacks: one for movement and one for hiding. It declares no signals or slots, so it needs no Q_OBJECT. The callbacks are lambdas written inside show(), which lets them reach the private members of VeskTooltip.

Movement is handled on the next turn of the event loop, and a queued_ flag merges a burst of events into one call. A layout pass moves and resizes several widgets of the chain in turn, and measuring in the middle of it would give positions that are wrong a moment later. The present resize connection already defers for what is probably the same reason. I route resized through the same queue, so that a new window size gets the same checks as a scroll.

Hiding is handled at once instead. When a widget is given a new parent, Qt hides it first, and the caller may show it again in another window within the same turn. A deferred check could then find the control visible under a window that the bubble does not belong to. Dropping the bubble inside the Hide event avoids that, and it means I need not watch ParentChange as well.

Following alone would leave one odd result: a control scrolled past the edge of its viewport still counts as visible for Qt, so its bubble would follow it over a header or out of the page. isInSight() handles this. It starts with the target rectangle, clips it to the control and then to each parent up to the window, and reports false as soon as nothing remains. In that case the bubble is removed. A target that is partly clipped keeps its bubble, because the user can still see what it describes.

The side needs thought too. With autoSide, show() compares the room above with the room below, and a control that moves afterwards can end up with its bubble past the window's edge. Repeating the comparison on every move would make the bubble jump whenever the control crosses the middle of the window. So I keep the current side while the bubble fits there, and only otherwise take the side with more room. The options above and below are explicit requests, and following never changes them.

Take a window 600 px high, a control 30 px high at y 280, a bubble widget 50 px high and the default gap of 8. There are 280 px above and 290 px below, so the bubble goes below, both today and afterwards. Now the page scrolls and the control lands at y 540. Under the present code, after the animation, the bubble stays put beneath the old position, far above its control.

With the new code the queued call finds 600 - (30 + 540) = 30 px below. The bubble needs 50 - 16 + 8 = 42 px, where 16 is the shadow margin of 8 on both edges, since the shadow may hang over the window's edge. It does not fit, and 540 px above is more than 30, so it moves above the control. Had the control gone to y 400 instead, 170 px would remain below and the bubble would simply follow on the same side.

The first choice of side must give the same answers as before. The present condition is y > H - (h + y). SideRoom holds those two quantities as above and below, and moreAbove() compares them with the same strict operator, so a tie still goes below. With a target at 500, 30 px high, in 600 px there are still 70 px below and the bubble goes above. Both show() and the follow-up use this one calculation.

Lifetime is the delicate part. The callbacks capture this, and the bubble may be deleted later than the tooltip, so a watcher owned by the bubble could call into a destroyed object. I make the tooltip its parent and let the bubble's destroyed signal schedule its deletion. For a short while after removal the watcher may still run without a bubble, so the movement callback checks bubble_ and control_ first. If a new bubble is already up by then, an extra placement does it no harm.

Tests should put a control into a scroll area, let the animation finish, scroll a little and expect the bubble to have moved by the same distance once events are processed. Further cases are a scroll that takes the control out of the viewport, after which isShown() is false, and one that takes it near the bottom edge, after which isAbove() is true. The same scroll with the position set to below should leave isAbove() false. A tooltip created with watchPointer false should lose its bubble as soon as its control is hidden.

@@ -4,7 +4,9 @@
  * bubble, hands it to the window's overlay and plays the animation, and hide() plays it backwards
  * until its dismissed status takes the bubble away. The shared state is bubble_: null means
  * nothing is on screen, and a bubble still fading out counts as shown. Calls put off to the event
- * loop test it again, as it may have gone meanwhile.
+ * loop test it again, as it may have gone meanwhile. While a bubble is on screen a PathWatcher
+ * keeps it beside its control through scrolling and layout, and takes it away when the control is
+ * hidden or scrolled out of view.
  */
 #include "ui/widgets/feedback/VeskTooltip.h"
 
@@ -17,9 +19,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kHideDelayMs = 80;
 constexpr int kLongPressMs = 500;
+
+// The room a window leaves above and below a part of one of its widgets; negative where that part
+// lies past the window's edge.
+struct SideRoom {
+    int above;
+    int below;
+    // A tie goes below.
+    bool moreAbove() const { return above > below; }
+};
+
+SideRoom roomBeside(const QWidget *control, const QRect &target, const QWidget *window) {
+    const int y = control->mapTo(window, target.topLeft()).y();
+    return {y, window->height() - (target.height() + y)};
+}
+
+// Whether any of `rect`, a part of `control`, is left after clipping it to every widget around it
+// up to the window. A control scrolled past its viewport still counts as visible for Qt.
+bool isInSight(const QWidget *control, QRect rect, const QWidget *window) {
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (rect.isEmpty()) return false;
+        if (w == window) break;
+        rect.translate(w->pos());
+    }
+    return true;
+}
+
+// Tells when a control moves within its window or is hidden. Scrolling moves a widget around the
+// control and sends the control itself no event, so all widgets from the control up to the window
+// are watched.
+class PathWatcher : public QObject {
+public:
+    PathWatcher(QWidget *control, const QWidget *window, std::function<void()> moved, std::function<void()> hidden,
+                QObject *parent)
+        : QObject(parent), moved_(std::move(moved)), hidden_(std::move(hidden)) {
+        for (QWidget *w = control; w && w != window; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // A layout pass moves several widgets in turn; one call after it sees the final positions.
+    void queueMoved() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            moved_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: queueMoved(); break;
+        // Not put off: a control given a new parent is hidden first and may be shown again in
+        // another window before the event loop runs.
+        case QEvent::Hide: hidden_(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+    bool queued_ = false;
+};
 } // namespace
 
 VeskTooltip::VeskTooltip(QWidget *control, const QString &message, const VeskTooltipOptions &options, bool watchPointer)
@@ -37,8 +108,8 @@
         longPressed_ = true;
         show();
     });
-    // Placing on every tick keeps the bubble beside a control that moves during the animation, and
-    // drops it if the control was hidden.
+    // The PathWatcher follows a moved control only on the next turn of the event loop. Placing on
+    // every tick keeps up with it during the animation, and with a target set meanwhile.
     connect(animation_, &VeskAnimation::ticked, this, [this] {
         if (!bubble_) return;
         bubble_->setProgress(animation_->eased());
@@ -168,15 +239,12 @@
             break;
         }
     const QRect target = targetRect();
-    const int h = target.height();
-    const int y = control_->mapTo(host->window(), target.topLeft()).y();
-    const int H = host->window()->height();
     switch (options_.position) {
     case VeskTooltipPosition::above: above_ = true; break;
     case VeskTooltipPosition::below: above_ = false; break;
-    // Compares the room above with the room below. With H 600, y 500 and h 30 there are 70 px
-    // below, so it goes above; a tie goes below.
-    case VeskTooltipPosition::autoSide: above_ = y > H - (h + y); break;
+    // In a window 600 px high, a target at 500 that is 30 px high has 70 px below, so the bubble
+    // goes above.
+    case VeskTooltipPosition::autoSide: above_ = roomBeside(control_, target, host->window()).moreAbove(); break;
     }
     bubble_ = new VeskTooltipBubble(message_, options_.padding, options_.showArrow);
     bubble_->setAbove(above_);
@@ -184,8 +252,31 @@
     // come first.
     bubble_->resize(bubble_->sizeHint());
     host->add(bubble_, VeskOverlayHost::Layer::tooltip);
-    // Follows the control when the window is laid out anew.
-    connect(host, &VeskOverlayHost::resized, bubble_, [this] { QTimer::singleShot(0, this, &VeskTooltip::place); });
+    // Follows the control when it is scrolled or laid out anew. The tooltip owns the watcher, whose
+    // calls use `this`: the bubble may be deleted later than the tooltip.
+    auto *watcher = new PathWatcher(
+        control_, host->window(),
+        [this] {
+            if (!bubble_ || !control_) return;
+            const QWidget *window = bubble_->parentWidget();
+            const QRect part = targetRect();
+            if (!isInSight(control_, part, window)) {
+                removeBubble();
+                return;
+            }
+            if (options_.position == VeskTooltipPosition::autoSide) {
+                // The side is kept while the bubble fits there, so that it does not jump whenever
+                // the control crosses the middle. Its shadow margin may overhang the window.
+                const SideRoom room = roomBeside(control_, part, window);
+                const int needed = bubble_->height() - 2 * VeskTooltipBubble::kMargin + int(options_.gap);
+                if ((above_ ? room.above : room.below) < needed) above_ = room.moreAbove();
+                bubble_->setAbove(above_);
+            }
+            place();
+        },
+        [this] { removeBubble(); }, this);
+    connect(bubble_, &QObject::destroyed, watcher, &QObject::deleteLater);
+    connect(host, &VeskOverlayHost::resized, watcher, [watcher] { watcher->queueMoved(); });
     place();
     animation_->forwardFromStart();
     if (bubble_) bubble_->setProgress(animation_->eased());
